With `--mode folder=DIR`, the removal runner looks at the destination only after the whole scan has finished. When DIR is an existing file, or lies in a place where the user cannot create anything, the user waits for every root to be scanned and compared before learning it, and a scan stopped meanwhile ends with status 1 and no word about it. `folder=` with no name after it is also let through to the scan. Such destinations should be refused with status 2 before the scan starts, and the check must not create the folder early.

The runner validates `--keep`, `--mode`, `--overwrite`, the roots and the settings file before it scans, and each failure returns through `usage` with status 2. The destination of folder mode is the exception. The mode branch only cuts the text after `folder=` and stores it in a `MovingType`. The first code that looks at that path is the `prepareFolderDestination` call, which comes after the scan, after the rows are rebuilt and marked, and after the plan is taken from the store.

That order has two costs. A scan of large roots can take a long time, and an unusable destination makes all of that work useless. The exit status also becomes misleading: if the user stops the scan, the runner prints a summary of zeros and returns 1, so the bad destination is never mentioned, although the comment at the top promises 2 for it.

I cannot simply move the existing call ahead of the scan. `prepareFolderDestination` also requires that the destination does not lie inside a marked folder copy, and the marks exist only once the scan has finished. It creates the folder with its missing parents too. If it ran first for a good path, a stopped scan would leave an empty folder behind. Worse, a destination inside a bundle about to be compared would change that bundle before the scan reads it.

So the early check has to be read-only and has to cover just the part that does not depend on the results. Whether a missing folder can be created is decided by the nearest item on its path that already exists. If that item is neither a folder nor a link, or is a folder in which the user cannot create entries, creating the destination will fail later as well. If the destination itself exists, it is its own nearest item, and the same two questions apply to it directly.

When that check finds a problem, I still want the refusal to come from `prepareFolderDestination`, here with a plan that holds the mode and no copies. It keeps the refusal text identical to what the user gets today, and its contract says that nothing was touched when it refuses. It also makes the early check harmless if it is too strict: if the preparation succeeds after all, there is no refusal and the run goes on. In that rare case the folder exists a little earlier than it otherwise would, which I accept.

The walk upwards works on native bytes, because the runner takes care elsewhere to treat names that are not UTF-8 exactly. `QFileInfo` on the decoded text could miss such a folder and judge its parent instead, which might wrongly be found unwritable. I therefore clean the path as text with `QDir::cleanPath`, encode it with `NativePath::encode`, and ask the `FileManager` about each prefix. A relative path is walked as it stands and ends at `.`, an absolute one ends at `/`, so the loop always terminates.

Take `--mode folder=/etc/hosts/out`, where `/etc/hosts` is a regular file. Under the present lines the mode is accepted, the roots are scanned, and only then does the preparation refuse the path. Under the new lines nothing exists at `/etc/hosts/out`, the walk stops at `/etc/hosts`, its status is neither a folder nor a link, and the runner returns 2 with the preparation's own message before any scan begins. For an ordinary user, `folder=/new/sub` with no `/new` goes the same way: the walk ends at `/`, which that user normally cannot write to.

Now take `--mode folder=out/dups`, where `out` is a writable folder and `dups` is missing. The walk finds `out`, the check passes, and nothing is created. After the scan the existing call creates `out/dups` just as it does today. If the scan is stopped first, no folder is left behind, which is also the present behaviour.

Links need some care, because `status` describes the link itself and not its target. A destination reached through a link to a folder is legitimate, so a link must not be refused for not being a folder. I leave that case to `isWritableFolder`, which probably follows the link. If it does not, the preparation still has the last word. A dangling link is most likely found unwritable and then refused by the preparation.

The empty name is a simpler matter. `--mode folder=` passes `startsWith` today, and the mode gets an empty path. Since the preparation makes paths absolute, an empty one could perhaps even end up as the working directory, which is not something a removal tool should guess. A branch ahead of the general one returns `usage` with a message saying that no folder is named. It also means the walk never starts from an empty path.

The early check belongs after `loadSettings`, because that call also loads the localisation table and the refusal text may depend on it. The call after the scan stays: it creates the folder, it applies the rule about marked folder copies, and it catches a destination that became unusable during the scan. Since the file manager is now needed before the scan as well as after it, I hold one reference and use it for the check, the preparation and the run. The opening comment should say which refusals come before the scan and which come after.

Tests should pin down that a destination below a regular file, and an empty `folder=`, return 2 without a summary line on standard output. A missing but creatable destination should still be absent when the scan is stopped, and should be created and filled by a full run. A destination inside a marked folder copy should still be refused after the scan. One visible change is deliberate: an unusable destination combined with a stop during the scan used to give 1, and now gives 2 because the scan never starts.

@@ -7,8 +7,10 @@
 // became of it and why, and the item it replaced in the destination folder),
 // then a summary line. Exit status: 0 when every marked copy was removed, 1
 // when some stayed (or the scan did not complete), 2 on bad arguments,
-// settings or destination. Ctrl-C stops after the copy in hand and still
-// prints every outcome.
+// settings or destination. A destination that is no folder, or that the user
+// cannot create or write to, is refused before the scan; one that lies inside
+// a marked folder copy can only be refused after it. Ctrl-C stops after the
+// copy in hand and still prints every outcome.
 
 #include "RunnerSupport.h"
 
@@ -18,10 +20,15 @@
 #include <RemovalRun.h>
 #include <RemovalStore.h>
 
+#include <FileManager.h>
 #include <NativePath.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,41 @@
     err << "usage: twinmoor-remove [--settings FILE] [--no-pause] --keep newest|oldest|first\n"
            "                       --mode trash|delete|folder=DIR [--overwrite] ROOT...\n";
     return 2;
+}
+
+// The nearest item on the way to the path that is there already: the path
+// itself, or the folder in which its first missing part would be made. A
+// relative path ends at "." at the latest, an absolute one at "/".
+QByteArray nearestExisting(QByteArray path, const FileManager &fileManager)
+{
+    while (path != "/" && path != "." && !fileManager.fileExists(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            path = ".";
+        else
+            path.truncate(qMax<qsizetype>(slash, 1));
+    }
+    return path;
+}
+
+// Why the destination of a folder mode cannot be used, as far as that can be
+// told before the scan; nothing when it looks usable. Only looks: a folder
+// that is still missing is made after the scan, so that a stopped scan leaves
+// none behind and no scanned folder changes under the scan.
+std::optional<QString> destinationRefusedBeforeScan(const MovingType &mode, FileManager &fileManager)
+{
+    if (mode.kind != MovingType::Kind::Folder)
+        return std::nullopt;
+    const QByteArray nearest = nearestExisting(NativePath::encode(QDir::cleanPath(mode.path)), fileManager);
+    const std::optional<FileManager::Status> found = fileManager.status(nearest);
+    // A link may lead to a folder; whether it does shows in the second test.
+    const bool mayBeFolder = !found || found->isFolder || found->isSymbolicLink;
+    if (mayBeFolder && fileManager.isWritableFolder(nearest))
+        return std::nullopt;
+    // The preparation fails here too: it touches nothing then and has the words for it.
+    RemovalPlan withoutCopies;
+    withoutCopies.mode = mode;
+    return prepareFolderDestination(withoutCopies, fileManager);
 }
 
 } // namespace
@@ -70,6 +112,8 @@
         mode = MovingType::Trash();
     else if (modeText == QLatin1String("delete"))
         mode = MovingType::Permanently();
+    else if (modeText == QLatin1String("folder="))
+        return usage(QStringLiteral("--mode folder= names no folder"));
     else if (modeText.startsWith(QLatin1String("folder=")))
         mode = MovingType::Folder(modeText.mid(7), overwrite);
     else
@@ -80,6 +124,11 @@
         return usage(QStringLiteral("no folder to scan"));
     if (!RunnerSupport::loadSettings(settingsFile))
         return usage(QStringLiteral("cannot read the settings file %1").arg(settingsFile));
+
+    // A destination that cannot work is refused now, not after a long scan.
+    FileManager &fileManager = FileManager::defaultManager();
+    if (const std::optional<QString> refused = destinationRefusedBeforeScan(mode, fileManager))
+        return usage(*refused);
 
     const std::optional<RunnerSupport::ScanOutcome> scanned =
         RunnerSupport::scan(app, roots, noPause, QStringLiteral("twinmoor-remove"));
@@ -98,11 +147,13 @@
     for (int row = 1; row < categoryRows().size(); ++row)
         markRow(row, {});
     RemovalPlan plan = RemovalPlan::fromStore(mode);
-    if (const std::optional<QString> refused = prepareFolderDestination(plan, FileManager::defaultManager()))
+    // Makes the folder, and refuses what only the marks can tell (a destination
+    // inside a marked folder copy) or what changed during the scan.
+    if (const std::optional<QString> refused = prepareFolderDestination(plan, fileManager))
         return usage(*refused);
 
     resetRemovalTotals();
-    RemovalRun run(plan, FileManager::defaultManager());
+    RemovalRun run(plan, fileManager);
     QObject::connect(&run, &RemovalRun::finished, &app, &QCoreApplication::quit);
     RunnerSupport::onStopSignal(app, [&run] { run.control().setAbort(true); });
     run.start();
